The settings lookup code repeats itself, which makes its rules harder to follow than they need to be. Reading and parsing the file is nested inside the state accessor, and the getters check for an absent key again at every type test. The override and file lookups are the same statement written twice, and Reload moves the overrides out and back just to keep them. Please simplify this so that each rule is stated in one place. Lookup results, fallbacks, log messages, the moment the file is read and the survival of overrides across a reload must stay as they are.

The behaviour here is sound, but the structure hides it. Get hands out the process-wide State, and it also builds the path, reads the file, parses it, and picks between an error line and a warning line. The accessor's own job is only to load once and return the state, yet that is buried under three levels of nesting. The empty object that stands for "no usable settings" is also set in two ways: explicitly in the catch block, and implicitly in the missing-file branch, which relies on the default member value.

I want loading to be a function that returns a JSON value. LoadFile returns the parsed document, or an empty object after it logs the reason. Get then sets loaded and assigns the result to s.file. The order matters: loaded must become true before LoadFile runs, because the existing comment promises that a missing or invalid file is logged once and not on every lookup. I keep that comment and that order, and the two log messages keep their exact text.

The getters have a different kind of repetition. Find returns a pointer, so String, Int, Number and Bool each write v && in front of each type test, six times in total. An absent key and a value of the wrong type always end the same way, with the fallback. The code already treats JSON null like this: the comment in Find says that a null override makes the getters return their fallback. An absent key can therefore be read as null without inventing a new rule.

That is the purpose of Value, which returns a reference to the found JSON, or to a constant null when Find returns nullptr. Null is neither a string, a number nor a boolean, so it fails each type test and the getter reaches its fallback. Find itself has to keep returning a pointer, because the same comment says that Has is true for a null override. If Find also turned an absent key into null, that distinction would be lost.

I considered one template getter that takes the type test as a parameter, but it does not fit well. String accepts numbers as well and returns their JSON text, while Bool accepts numbers and compares them with 0.0. Only Int and Number have the same shape, and with Value each of them shrinks to a single conditional expression. A template would need special cases for the other two and would be harder to read than four short functions.

Inside Find, the two lookup statements differ only in the object they search. A loop over the addresses of s.overrides and s.file, in that order, says the same thing once. The order is the precedence rule, so overrides has to come first. The returned pointer still refers into the stored JSON, so the warning about using it before the next Override or Reload remains true, and it applies to the reference from Value as well. The getters return copies, so they respect it.

In Override, the destination is spelled out in both the try block and the catch block. I take a reference to the entry once and assign either the parsed value or the raw string to it. The entry now exists as null for a moment before the parse, but both outcomes overwrite it before the function returns. The parser's non-throwing mode would also work, but the try block already expresses the rule clearly, and its comment about bare words stays accurate.

Reload currently moves the overrides into a local, replaces the whole State and moves them back. What it means is simply that the file is forgotten, so I set loaded to false and s.file to an empty object, and leave the overrides untouched. Resetting only the flag would nearly do, but it would keep stale file content until the next load finishes, so I clear both. Reload still goes through Get, which means that a call before any lookup reads the file first, as it does today. Avoiding that read would change when the file is read and when a warning appears, which is outside this cleanup.

Take a file with "dateTimeoutMs": 2.9 and no override. Today Int finds a non-null pointer, is_number is true, and get<int> gives 2. With the new lines Value refers to the same number and the result is again 2. If the key is absent and the fallback is 500, today the pointer is null and the function returns 500. Afterwards the value is the constant null, is_number is false, and the result is 500 as well.

For an override, take Override("online", "false"), which the app uses for its offline option. The text parses as a boolean, the loop in Find meets it before the file's value, and Bool returns false even when the file says true. After Reload the override is still in s.overrides, so the answer stays false. An override with the text null still hides the file's value: String then returns its fallback instead of the text in the file.

Callers need no adjustment, since the signatures of the public functions do not change. The existing tests probably cover the common lookups already. The cases most worth pinning down are a null override that hides a file value, an absent key in each getter, a bare word stored as a string, and an override that survives Reload while the file's values are read again. A check that an invalid file produces one error line across several lookups would also protect the order in Get.

@@ -20,22 +20,28 @@
     nlohmann::json overrides = nlohmann::json::object();
 };
 
+// The settings file's JSON, or an empty object, with a log line, when it is missing or invalid.
+nlohmann::json LoadFile() {
+    const auto path = Paths::ResourcesDirectory() / "settings.json";
+    const auto text = AtomicFile::Read(path);
+    if (!text) {
+        Log::Warning("no settings file at " + path.string() + "; using defaults");
+        return nlohmann::json::object();
+    }
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const std::exception& e) {
+        Log::Error("settings file " + path.string() + " is not valid JSON: " + e.what());
+        return nlohmann::json::object();
+    }
+}
+
 State& Get() {
     static State s;
     if (!s.loaded) {
         // Set before reading, so a missing or invalid file is logged once, not on every lookup.
         s.loaded = true;
-        const auto path = Paths::ResourcesDirectory() / "settings.json";
-        if (auto text = AtomicFile::Read(path)) {
-            try {
-                s.file = nlohmann::json::parse(*text);
-            } catch (const std::exception& e) {
-                Log::Error("settings file " + path.string() + " is not valid JSON: " + e.what());
-                s.file = nlohmann::json::object();
-            }
-        } else {
-            Log::Warning("no settings file at " + path.string() + "; using defaults");
-        }
+        s.file = LoadFile();
     }
     return s;
 }
@@ -46,59 +52,65 @@
     // An override hides the file's value even when it is null: Has is then true, while the getters
     // return their fallback. The pointer refers into the stored JSON, so use it before the next
     // Override or Reload.
-    if (auto it = s.overrides.find(k); it != s.overrides.end()) return &*it;
-    if (auto it = s.file.find(k); it != s.file.end()) return &*it;
+    for (const auto* object : {&s.overrides, &s.file}) {
+        if (auto it = object->find(k); it != object->end()) return &*it;
+    }
     return nullptr;
+}
+
+// The key's value for the getters, with an absent key read as null. Null passes none of their type
+// tests, so an absent key and an unsuitable value both end in the fallback.
+const nlohmann::json& Value(std::string_view key) {
+    static const nlohmann::json absent = nullptr;
+    const auto* v = Find(key);
+    return v ? *v : absent;
 }
 }  // namespace
 
 std::string Settings::String(std::string_view key, std::string_view fallback) {
-    auto* v = Find(key);
-    if (v && v->is_string()) return v->get<std::string>();
+    const auto& v = Value(key);
+    if (v.is_string()) return v.get<std::string>();
     // Numbers are given as their JSON text, so 5 becomes "5".
-    if (v && v->is_number()) return v->dump();
+    if (v.is_number()) return v.dump();
     return std::string(fallback);
 }
 
 int Settings::Int(std::string_view key, int fallback) {
-    auto* v = Find(key);
+    const auto& v = Value(key);
     // A fraction is cut toward zero: 2.9 gives 2.
-    if (v && v->is_number()) return v->get<int>();
-    return fallback;
+    return v.is_number() ? v.get<int>() : fallback;
 }
 
 double Settings::Number(std::string_view key, double fallback) {
-    auto* v = Find(key);
-    if (v && v->is_number()) return v->get<double>();
-    return fallback;
+    const auto& v = Value(key);
+    return v.is_number() ? v.get<double>() : fallback;
 }
 
 bool Settings::Bool(std::string_view key, bool fallback) {
-    auto* v = Find(key);
-    if (v && v->is_boolean()) return v->get<bool>();
-    if (v && v->is_number()) return v->get<double>() != 0.0;
+    const auto& v = Value(key);
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
     return fallback;
 }
 
 bool Settings::Has(std::string_view key) { return Find(key) != nullptr; }
 
 void Settings::Override(std::string_view key, std::string_view jsonValue) {
-    auto& s = Get();
+    auto& value = Get().overrides[std::string(key)];
     try {
         // Text that parses as JSON keeps its type, so 12 is a number and true a boolean; a bare
         // word such as hello does not parse and is stored as a string.
-        s.overrides[std::string(key)] = nlohmann::json::parse(jsonValue);
+        value = nlohmann::json::parse(jsonValue);
     } catch (const std::exception&) {
-        s.overrides[std::string(key)] = std::string(jsonValue);
+        value = std::string(jsonValue);
     }
 }
 
 void Settings::Reload() {
     auto& s = Get();
-    // Moved out before the state is replaced, so overrides survive a reload.
-    auto overrides = std::move(s.overrides);
-    s = State{};
-    s.overrides = std::move(overrides);
+    // Only the file is forgotten, so overrides survive a reload.
+    s.loaded = false;
+    s.file = nlohmann::json::object();
 }
 
 }  // namespace ql
